The test library mixes argument kinds only as one real followed by one text, and returns their sum. Tests also need calls where two reals and two texts alternate, starting with either kind, with a real or a text as result. The result must show which argument arrived where, so that marshalling mistakes become visible.

ext_mixed takes a real and then a text, and returns the real plus the length of the text. That proves both kinds arrive, but the signature is short and the sum is a weak witness. ext_mixed(3, "ab") and ext_mixed(2, "abc") both give 5, so the result alone does not say which argument contributed what. It also never puts a text ahead of a real. That order matters because calling conventions treat the kinds differently: 64-bit Windows assigns a register by argument position, while System V counts floating-point and pointer arguments separately. A caller that confuses these rules could still pass with a single fixed order.

I want four alternating arguments, once starting with a real and once with a text, and each order with both result kinds. For real results, Digits already does what is needed: it builds a decimal number with the first argument as the leading digit. Feeding it the text lengths next to the reals makes each position readable. The length conversion would then occur in several places, so a small Length helper carries it, and ext_mixed uses it too with an unchanged result. Altering the signature of ext_mixed instead would risk breaking tests that probably declare it as it stands.

For example, ext_mixed4_real_first(1, "ab", 3, "abcd") gives 1234, and exchanging the two reals gives 3214. ext_mixed4_text_first("a", 2, "abc", 4) also gives 1234. The text results carry the contents themselves: ext_join4_text_first("a", 1.5, "b", 2) gives "a|1.5|b|2", with the reals printed through %g as in ext_describe.

The digit form reads cleanly only when reals and lengths are single digits, so tests should choose such values. The text results share g_text with ext_describe, so a later text result overwrites an earlier one, and a test should copy or compare it first. Tests should pin down both orders with distinct values in all four positions. How the build exports the library's functions still has to be checked, in case it relies on an explicit list of names.

@@ -19,6 +19,9 @@
   for (double a : args) out = out * 10 + a;
   return out;
 }
+
+// The length of a text as a real.
+double Length(const char* s) { return static_cast<double>(std::strlen(s)); }
 
 // The text of the last text result. A plain buffer: the library keeps no
 // object that needs destroying, so that it unloads completely.
@@ -58,7 +61,24 @@
   return g_text;
 }
 // A real and a text in, a real out: the real plus the length of the text.
-double ext_mixed(double x, const char* s) { return x + static_cast<double>(std::strlen(s)); }
+double ext_mixed(double x, const char* s) { return x + Length(s); }
+// Two reals and two texts in turn, a real out: the reals and the lengths of
+// the texts as decimal digits, first argument first.
+double ext_mixed4_real_first(double a, const char* b, double c, const char* d) {
+  return Digits({a, Length(b), c, Length(d)});
+}
+double ext_mixed4_text_first(const char* a, double b, const char* c, double d) {
+  return Digits({Length(a), b, Length(c), d});
+}
+// The same arguments, a text out: all four joined with "|".
+const char* ext_join4_real_first(double a, const char* b, double c, const char* d) {
+  std::snprintf(g_text, sizeof g_text, "%g|%s|%g|%s", a, b, c, d);
+  return g_text;
+}
+const char* ext_join4_text_first(const char* a, double b, const char* c, double d) {
+  std::snprintf(g_text, sizeof g_text, "%s|%g|%s|%g", a, b, c, d);
+  return g_text;
+}
 // A text of a real.
 const char* ext_describe(double x) {
   std::snprintf(g_text, sizeof g_text, "<%g>", x);
